When the print dialog's choice is refused, the printer should go back to what it was before. Today it can land on a different queue if the printer list was reread meanwhile. Restore the same printer and its settings, or the default printer if that queue is gone, and still report the original error.

When the user confirms, Execute remembers `PrinterIndex()` and the device mode, then calls `SetPrinterName` and `SetDeviceMode`. If either throws, the catch block passes `oldIndex` to `SetPrinterIndex` and puts `oldMode` back. That is right only while the list stays as it was. `SetPrinterName` is declared to read the list again for a queue it does not hold, and after that the same index can mean another printer.

Take a list of Office, Store and the PDF file printer, with Store selected at index 1. A queue named Photo has since appeared between the first two, the user picks it, and its device mode is refused. The list is now Office, Photo, Store and the PDF file printer, so the present code selects index 1, which is Photo, and hands it the device mode of Store. If Photo cannot take that mode either, a second `EPrinter` escapes the catch block and hides the first. With the lookup by name, Store is found at index 2 and gets its own mode back.

I considered calling `SetPrinterName` with the old name in the catch block, but it raises `EPrinter` for a name that is not there, and that would replace the error the user needs to see. Searching `Printers()` avoids this, because `indexOf` gives -1 for a missing name and `SetPrinterIndex` documents -1 as selecting the default. If Store has been deleted, the default printer is therefore selected and keeps its driver's defaults, since the old mode belonged to a different device. The mode is put back only when the printer is found, and the bare `throw` then passes on the original exception.

The PDF file printer needs no separate case. It is always last in the list, so its index moves whenever the number of queues changes, but its name does not. A test should add a queue ahead of the selected one, have the chosen settings refused, and check `DeviceName()`, `DeviceMode()` and the message of the exception. A second test should remove the selected queue and expect the default printer with the same original error.

@@ -69,6 +69,15 @@
                      : qt.duplex() == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL
                                                                 : DMDUP_SIMPLEX;
     return m;
+}
+
+// Selects the printer of this name again, with the device mode it had. It is looked up by
+// name: choosing a queue may have had the list read again, which moves the indexes. When it
+// is gone from the list, the default printer is selected with its own settings.
+void Reselect(TPrinter& printer, const QString& name, const TDeviceMode& mode) {
+    const int index = static_cast<int>(printer.Printers().indexOf(name));
+    printer.SetPrinterIndex(index); // -1: the default
+    if (index >= 0) printer.SetDeviceMode(mode);
 }
 
 // Qt's dialog names its file entry, the last of its printer list, in its own words: it is
@@ -197,15 +206,14 @@
 
     const bool toFile = qt.outputFormat() == QPrinter::PdfFormat;
     const QString name = toFile ? TPrinter::PdfPrinterName() : qt.printerName();
-    const int oldIndex = printer.PrinterIndex();
+    const QString oldName = printer.DeviceName();
     const TDeviceMode oldMode = printer.DeviceMode();
     try {
-        if (name != printer.DeviceName()) printer.SetPrinterName(name);
+        if (name != oldName) printer.SetPrinterName(name);
         printer.SetDeviceMode(ChosenMode(qt, printer, printer.DeviceMode()));
     } catch (...) {
         // Nothing of a choice the printer cannot take is kept.
-        printer.SetPrinterIndex(oldIndex);
-        printer.SetDeviceMode(oldMode);
+        Reselect(printer, oldName, oldMode);
         throw;
     }
     if (toFile)
